The next-frame callback can run for the wrong frame. If a frame has been swapped but its notification is still queued when the host sets a callback, that older frame triggers it, although the callback is promised the next frame. It should run for a frame whose content was taken after it was set, and if an earlier frame arrives while it waits, the engine should ask for another.

Requesting a frame also maps a hidden view again at opacity 0, even after the host has hidden or closed it, leaving an invisible window. Once mapped, a view should stay hidden until the host shows it.

The engine learns of drawn frames through one connection in startView: frameSwapped is delivered to the engine with Qt::QueuedConnection, and the slot calls runNextFrameCallback. The queueing is necessary, because the threaded render loop emits the signal on the render thread and the callback has to run on the UI thread. The cost is a gap between the swap and the moment the UI thread hears of it, and the notification says nothing about which frame it stands for.

setNextFrameCallback only stores the callback and its user data. It keeps no record of how far drawing has got at that moment. So a notification that is already in the event queue when the host calls it looks the same as one for a frame drawn afterwards. The interface describes the callback as running once when the engine has drawn its next frame, so a host that changes something, sets the callback and then acts on it can act on a picture that predates its change.

Take a view whose fifth frame has been swapped while its notification still waits in the queue, and a host that sets a callback now. With the present connection, the slot runs as soon as the event loop gets to it, and the callback runs for frame 5. With the new behaviour, setting the callback records 5 as the latest frame begun, the delivery carries the number 5, and 5 > 5 is false, so the callback waits. Frame 6 passes the test and runs it.

There is a second, narrower form of the same problem. The render thread may have begun frame 5 but not swapped it yet when the callback is set. Numbering frames at the swap would miss this, since frame 5 would get its number after the call and count as new. I therefore number a frame at beforeSynchronizing, when Qt copies the scene for drawing and the UI thread is blocked if drawing has its own thread. A higher number then really means that the frame took its content after the callback was set.

Both signals need Qt::DirectConnection. The number has to be raised at synchronization and read at the swap, on the thread that draws, before a later frame can raise it again. Reading it in the queued part would give whatever number is current by then, which defeats the purpose. Only the decision and the callback are queued to the engine, so the callback still runs on the UI thread from the event loop and never inside the call that sets it.

Simply ignoring an early frame would create a new fault. A host might set the callback just after a swap and ask for nothing else; today the queued notification happens to satisfy it, and if that were dropped in a still scene, the callback could wait forever. So when a frame arrives too early and a callback is waiting, the engine calls redraw, which is the existing way to ask for a new frame. In the example, frame 5 leads to a request for frame 6. This cannot go on endlessly, because the next synchronized frame has a higher number than the recorded one.

The same rule covers a frame that Qt repaints on the render thread without synchronizing first, if that happens. Its swap carries the old number, so it counts as early and leads to a further request. That is right, since such a frame does not contain newer state from the UI thread either. With no callback waiting, neither branch has any visible effect, assuming runNextFrameCallback does nothing without one, which it probably ensures already because it is called for every swap today.

The other weakness is in scheduleFrame. It maps the view at opacity 0 whenever isVisible() is false, because Qt draws nothing into an unmapped window and the host waits for a first frame. That reason applies only to a view that has not been on the screen yet, and the contract of scheduleFrame speaks of a view that its host has not shown yet. The condition, however, also holds for a view that the host showed at opacity 1 and later hid.

Suppose the host hides such a view while the application is animating. The next frame request finds isVisible() false, sets the opacity to 0 and calls show, so a window that nobody can see is mapped again. It may still take input or count as an open window. With the new condition, the earlier mapping is remembered, the block is skipped, and the view stays hidden with its opacity still at 1, so a plain show from the host brings it back properly.

I considered using frameRequested_ for this, mapping the view only on the first request. That misses a host that shows and hides the view before the application asks for any frame. Listening to visibleChanged answers the actual question, whether the view has ever been mapped, whoever mapped it. The engine's own show raises that signal too, so a second request does not map the view again, and the isVisible() test becomes redundant.

The frame numbers and the mapping flag belong together as a small record of what has happened to the view. I keep it local to the implementation, next to makeApplicationIfMissing, because no other part of the program needs it. One instance is enough, since at most one engine exists at a time. startView clears the mapping flag for each new view, while the frame numbers may simply carry on, because only their order is compared.

Only the latest frame number is shared between threads: the drawing thread raises it and the UI thread reads it when a callback is set, so it is a std::atomic. The recorded limit and the mapping flag are used on the UI thread alone. The view and the engine are both objects of that thread, so visibleChanged can use an ordinary connection.

Tests should pin down the ordering rather than rely on timing. One can set a callback from a slot connected directly to frameSwapped under a render loop that draws on the UI thread, and check that it runs only after another beforeSynchronizing. Another can show the view, hide it, request a frame, and check that the view is still hidden with its opacity unchanged. A callback set before the view exists should still run for the first frame, and a first request on a view never shown should still map it at opacity 0.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +37,36 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// What has happened to the view so far: the frames it has begun, and whether it was ever
+// mapped. A frame gets its number while Qt synchronizes the scene, when the UI thread waits for
+// the thread that draws: a frame with a higher number than the latest one at some moment shows
+// what the UI thread did before that moment.
+class ViewHistory {
+  public:
+    // For a new view. The frame numbers go on, since only their order counts.
+    void beginView() { wasMapped_ = false; }
+
+    void noteMapped() { wasMapped_ = true; }
+    bool wasMapped() const { return wasMapped_; }
+
+    // Both are for the thread that draws.
+    void beginFrame() { ++latestFrame_; }
+    std::uint64_t latestFrame() const { return latestFrame_; }
+
+    // From now on only a frame that begins later is awaited.
+    void awaitNextFrame() { awaitedAfter_ = latestFrame_; }
+    bool isAwaited(std::uint64_t frame) const { return frame > awaitedAfter_; }
+
+  private:
+    // Raised by the thread that draws and read by the UI thread; the rest is the UI thread's.
+    std::atomic<std::uint64_t> latestFrame_{0};
+    std::uint64_t awaitedAfter_ = 0;
+    bool wasMapped_ = false;
+};
+
+// One is enough: at most one engine, and so one view, exists at a time.
+ViewHistory viewHistory;
+
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -59,14 +91,39 @@
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("The view needs a width and a height above 0.");
     }
+    viewHistory.beginView();
     core_.setView(std::make_unique<QQuickView>());
     QQuickView* view = core_.view();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(width, height);
-    // Queued: with Qt's threaded render loop the signal comes from the render thread.
+    connect(view, &QQuickWindow::visibleChanged, this, [](bool visible) {
+        if (visible) {
+            viewHistory.noteMapped();
+        }
+    });
+    // Direct: with Qt's threaded render loop both signals come from the render thread, and the
+    // frame's number must be taken there, before the next frame begins.
     connect(
-        view, &QQuickWindow::frameSwapped, this, [this] { runNextFrameCallback(); },
-        Qt::QueuedConnection);
+        view, &QQuickWindow::beforeSynchronizing, this, [] { viewHistory.beginFrame(); },
+        Qt::DirectConnection);
+    connect(
+        view, &QQuickWindow::frameSwapped, this,
+        [this] {
+            const std::uint64_t frame = viewHistory.latestFrame();
+            // Queued: the callback runs on the UI thread, from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, frame] {
+                    if (viewHistory.isAwaited(frame)) {
+                        runNextFrameCallback();
+                    } else if (nextFrame_) {
+                        // Too early for the callback, and no other frame may be due.
+                        redraw();
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     QMetaObject::invokeMethod(
         this, [this] { library_.run(project_.entryArguments); }, Qt::QueuedConnection);
 }
@@ -79,6 +136,8 @@
 void Engine::setNextFrameCallback(DesktopNextFrameCallback callback, void* userData) {
     nextFrame_ = callback;
     nextFrameUserData_ = userData;
+    // A frame begun before this call may still be swapped or delivered after it.
+    viewHistory.awaitNextFrame();
 }
 
 void Engine::reloadSystemFonts() {
@@ -99,8 +158,9 @@
     }
     frameRequested_ = true;
     // Qt draws nothing into an unmapped window, and the host waits for a frame before it
-    // shows the window: map it unseen.
-    if (!view->isVisible()) {
+    // shows the window: map it unseen. Only once: a view that was mapped before and is hidden
+    // now has been hidden or closed, and stays so until the host shows it.
+    if (!viewHistory.wasMapped()) {
         view->setOpacity(0.0);
         view->show();
     }
